When someone reinstalls over an existing installation, the new uninstall script takes fresh checksums from disk for files and shortcuts that only the older script listed. A file the user has edited since then is recorded as if it had been installed that way, and a later uninstall deletes it. Entries whose names hold a line break are also dropped from the list, so they stay behind for good. A reinstallation should carry the older script's entries over as recorded there, checksum included, while everything the current installation writes gets its checksum from disk as today.

The script's promise is that a file goes only while it is still the file that was installed, and the CRC and size on its line are the record of that. On a first installation this holds, because the checksum is read from disk just after the files are written. On a reinstallation it holds only for the files the new run has written again. For anything that only the older script lists, the disk shows what the user has now, which need not be what any installation put there.

The cause is in `read_older`. For a `file` or `link` line it jumps to the first quote, takes the name and drops both numbers; its comment says that `write_uninstaller` computes them again. The names are then merged into plain string lists, where an older entry looks the same as a new one. The loops that write the lines call `cksum_of` on every name, so the original evidence is gone once the new script replaces the old.

Take an empty `notes.txt` installed by the first version, which gets the line `file 4294967295 0 'notes.txt'`, since that is the POSIX cksum of an empty file. The user writes 12 bytes into it and then installs a version that no longer ships it. At present the new script holds a line with the CRC of the user's text and size 12, so the next uninstall finds a match and deletes the text. With the older numbers carried over, the line stays `file 4294967295 0 'notes.txt'`, the comparison fails, and the file is kept and reported.

The fix therefore has to remember where an entry came from. I give files and shortcuts a small struct with a name and a `sum`. An empty `sum` means that this installation wrote the entry and the disk is the right source; a filled one is the "CRC SIZE" text from the older script. Folders have no checksum, so they stay plain strings.

I considered comparing the disk with the older checksum during the reinstallation and leaving out entries that differ. That would also save the user's text, but the uninstaller would then never mention the file, and its folder would be reported as not empty with no hint why. Keeping the line with its first checksum lets the script do its usual comparison and name the file. It also survives any number of reinstallations, because each new script writes the same numbers and the next one reads them back.

When an entry is in both lists, the new installation wins. Its files have just been written, so the older checksum describes bytes that no longer exist. The overload of `merge` for these entries compares names only and skips an older entry that is already present, which leaves the new one with its empty `sum`. Keeping the name `merge` also means the calls that combine the lists need no change.

The menu entry for the uninstaller needs separate care. `write_uninstaller` creates it again on a reinstallation and appends the `Terminal=true` line, and only then adds its path to `links`. By that time the path has usually arrived from the older script, now with an old checksum. The rewritten file need not be byte for byte the same as the earlier one, and if it differed, the script would take its own entry for a changed shortcut and keep it. So after writing the entry I clear the `sum` of a matching link, or append a new one if none matches.

If `create_shell_link` fails, that block does not run and an older entry keeps its recorded checksum. That is right, because in that case nothing was written on purpose. The same holds when no menu folder is found and the entry is not made at all.

Since the numbers now matter, they have to be parsed properly. They go back into the new script without quotes, so I accept only two runs of decimal digits, each followed by a space. Today a `file` line with anything at all before its first quote is accepted. The writer here produces exactly "CRC SIZE", so its own lines all pass, and a line damaged by hand is passed over instead of being given a checksum nobody recorded.

The second loss comes from the same function. It cuts the text into lines before it looks at the quotes, while a quoted word for sh may run across a line break. A folder named `a`, line break, `b` is written as `folder 'a` and `b'` on two lines. At present `unquote` gets only `folder 'a`, finds no closing quote and returns false, so the entry is dropped. The comment at the end of the function accepts this, but the name is not a guess: the script holds it in full.

So I scan the whole text from a position instead of copying out each line. `unquote` already works on any string and an index, and over the full text it finds the closing quote on the next line and returns the whole name. The scan then goes on at the first line break behind the closing quote. This also stops the inside of such a name from being read as a line of its own: today a file whose name has `created=yes` as its middle line sets `created`, although the installation never said so.

The conditions for listing an entry stay as they are. I still call `cksum_of` for carried-over entries, even though its result is then replaced, because a failure there is how an entry that no longer exists drops out. Testing for existence some other way could treat a symbolic link or an unreadable file differently, and I don't want that to shift along with the checksums. The price is reading those files once, which already happens today. The uninstaller's own name is still skipped.

Neither the script's format nor the interface changes. Scripts already on disk carry the checksums needed, so the first reinstallation over one of them benefits at once. What cannot be recovered is a checksum that an earlier reinstallation has already taken from an edited file. The two comments that say checksums come from disk, in the file's introduction and in `read_older`, have to be corrected as well.

A test should write an uninstaller for two files, alter one, write it again with a record that lists neither, and expect both lines with their first checksums. A second case should list the altered file in the new record and expect the checksum of its present content. Beyond those I would pin down a file and a folder with a line break in their names surviving a reinstallation, a deleted older file dropping out, and a menu entry whose bytes differ from the older script's checksum being listed with its current one.

@@ -3,9 +3,10 @@
  * record's paths, merges in the entries of an earlier script at the same place, adds a menu entry,
  * then joins the marker, the variable assignments, the functions of kBody, the generated call
  * lines and kEnd. The call lines serve twice: sh runs them to uninstall, and read_older parses
- * them back on a reinstallation, so a change of their format must be made on both sides. Checksums
- * are read from disk, so the installed files and shortcuts must be in place before the script is
- * put together.
+ * them back on a reinstallation, so a change of their format must be made on both sides. The
+ * checksums of what this installation wrote are read from disk, so the installed files and
+ * shortcuts must be in place before the script is put together; an entry taken over from the
+ * earlier script keeps the checksum recorded there.
  */
 #include "platform/uninstall.h"
 
@@ -107,9 +108,30 @@
     }
 }
 
+// A file or shortcut the script is to list. sum is the "CRC SIZE" text an older script recorded
+// for it, and empty for what this installation wrote, whose checksum is taken from disk.
+struct Entry {
+    std::string name;
+    std::string sum;
+};
+
+// Reads "CRC SIZE " starting at text[at], both numbers in decimal digits; sum gets it without the
+// last space, and at moves past that space.
+bool read_sum(const std::string& text, size_t& at, std::string& sum) {
+    const size_t start = at;
+    for (int number = 0; number < 2; ++number) {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == first || at >= text.size() || text[at] != ' ') return false;
+        ++at;
+    }
+    sum = text.substr(start, at - 1 - start);
+    return true;
+}
+
 // The entries an older uninstaller of ours lists (a reinstallation over it keeps them).
-void read_older(const std::string& path, std::vector<std::string>& files, std::vector<std::string>& folders,
-                std::vector<std::string>& links, std::vector<std::string>& link_folders, bool& created) {
+void read_older(const std::string& path, std::vector<Entry>& files, std::vector<std::string>& folders,
+                std::vector<Entry>& links, std::vector<std::string>& link_folders, bool& created) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     std::string text;
@@ -119,31 +141,32 @@
     // Without the marker at position 0 the outputs stay as they were; the caller then has to find
     // out whether the file is foreign or just lists nothing.
     if (text.rfind(kMarker, 0) != 0) return;
+    // pos is always the start of a line outside the quoted names read here.
     size_t pos = 0;
+    const auto starts = [&](const std::string& word) { return text.compare(pos, word.size(), word) == 0; };
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        std::string word;
+        size_t at = pos;
+        std::string sum, word;
         // Only ever set, never cleared: a folder made by the first installation still counts as
         // created after a reinstallation into it.
-        if (line == "created=yes") created = true;
-        if (line.rfind("folder '", 0) == 0) {
-            size_t at = 7;
-            if (unquote(line, at, word)) folders.push_back(word);
-        } else if (line.rfind("menu '", 0) == 0) {
-            size_t at = 5;
-            if (unquote(line, at, word)) link_folders.push_back(word);
-        } else if (line.rfind("file ", 0) == 0 || line.rfind("link ", 0) == 0) {
-            // The checksum and size before the name hold no quote, so the first quote starts the
-            // name. Both numbers are dropped here, since write_uninstaller computes them again.
-            size_t at = line.find('\'');
-            if (at != std::string::npos && unquote(line, at, word)) (line[0] == 'f' ? files : links).push_back(word);
-        }
-    }
-    // A line "file" may continue over several lines when a name holds a line break: such a
-    // name is simply not kept (it was the installer's to list, not ours to guess).
+        if (starts("created=yes\n")) created = true;
+        if (starts("folder '")) {
+            at = pos + 7;
+            if (unquote(text, at, word)) folders.push_back(word);
+        } else if (starts("menu '")) {
+            at = pos + 5;
+            if (unquote(text, at, word)) link_folders.push_back(word);
+        } else if (starts("file ") || starts("link ")) {
+            // The checksum is kept with the name: the file on disk may have been changed since.
+            at = pos + 5;
+            if (read_sum(text, at, sum) && unquote(text, at, word))
+                (text[pos] == 'f' ? files : links).push_back({word, sum});
+        }
+        // A name may hold line breaks, as sh reads a quoted word over several lines too. at is
+        // behind the name by now, so the next line is looked for from there.
+        at = text.find('\n', at);
+        pos = at == std::string::npos ? text.size() : at + 1;
+    }
 }
 
 // Writes beside the target and renames, so a failure leaves an existing script whole. The unlink
@@ -177,6 +200,16 @@
     for (const std::string& entry : more) {
         bool found = false;
         for (const std::string& have : list) found = found || have == entry;
+        if (!found) list.push_back(entry);
+    }
+}
+
+// The same for files and shortcuts, compared by name alone. An entry that list already holds was
+// written by this installation, so the checksum in more no longer describes it and is not taken.
+void merge(std::vector<Entry>& list, const std::vector<Entry>& more) {
+    for (const Entry& entry : more) {
+        bool found = false;
+        for (const Entry& have : list) found = found || have.name == entry.name;
         if (!found) list.push_back(entry);
     }
 }
@@ -278,21 +311,27 @@
     const std::string script_path = here + "/" + uninstaller_name();
 
     // An older uninstaller of ours: its entries stay listed. Anything else of that name is kept.
-    std::vector<std::string> files = record.files, folders = record.folders, links = record.links,
-                             link_folders = record.link_folders;
+    std::vector<std::string> folders = record.folders, link_folders = record.link_folders;
+    // Without a checksum, which is taken from disk when the lines are written.
+    std::vector<Entry> files, links;
+    for (const std::string& name : record.files) files.push_back({name, {}});
+    for (const std::string& path : record.links) links.push_back({path, {}});
     // A copy, because read_older may turn it to true.
     bool created = record.destination_created;
     // Links need forward slashes for the menu prefix test and the search for the last '/' below,
     // and to compare equal to the entries of an older script.
-    for (std::vector<std::string>* list : {&links, &link_folders})
-        for (std::string& path : *list)
-            for (char& c : path)
-                if (c == '\\') c = '/';
+    for (Entry& link : links)
+        for (char& c : link.name)
+            if (c == '\\') c = '/';
+    for (std::string& path : link_folders)
+        for (char& c : path)
+            if (c == '\\') c = '/';
     struct stat st;
     // lstat also sees a dangling symbolic link, which stat would report as missing. The opens
     // below refuse links, so a link of this name ends in the error.
     if (lstat(script_path.c_str(), &st) == 0) {
-        std::vector<std::string> old_files, old_folders, old_links, old_link_folders;
+        std::vector<Entry> old_files, old_links;
+        std::vector<std::string> old_folders, old_link_folders;
         read_older(script_path, old_files, old_folders, old_links, old_link_folders, created);
         // Empty lists may come from a foreign file or from a script of ours that listed nothing,
         // so the marker is read again to tell them apart.
@@ -322,11 +361,11 @@
     // A menu entry for the uninstaller beside the first menu shortcut.
     const std::string menu = special_folder_path(SpecialFolder::programs);
     std::string menu_folder;
-    for (const std::string& link : links)
-        if (!menu.empty() && link.rfind(menu, 0) == 0 && link.find("/Uninstall ") == std::string::npos) {
+    for (const Entry& link : links)
+        if (!menu.empty() && link.name.rfind(menu, 0) == 0 && link.name.find("/Uninstall ") == std::string::npos) {
             // A link <menu>/App/App.desktop gives the folder <menu>/App. Links with "/Uninstall "
             // in them are passed over, as the entries made below look like that.
-            menu_folder = link.substr(0, link.rfind('/'));
+            menu_folder = link.name.substr(0, link.name.rfind('/'));
             break;
         }
     if (!menu_folder.empty()) {
@@ -347,9 +386,15 @@
                 }
                 close(fd);
             }
-            // An older script may have listed this entry already; merge keeps it from appearing
-            // twice.
-            merge(links, {entry});
+            // An older script may have listed this entry already. It has just been written anew,
+            // so the checksum recorded there is dropped and the one on disk counts.
+            bool listed = false;
+            for (Entry& link : links)
+                if (link.name == entry) {
+                    link.sum.clear();
+                    listed = true;
+                }
+            if (!listed) links.push_back({entry, {}});
         }
     }
 
@@ -370,18 +415,21 @@
     // Files come before folders because rmdir removes only empty ones. The script skips itself
     // here, as kEnd deletes it last. An entry that no longer exists has no checksum and so drops
     // out of the list.
-    for (const std::string& name : files) {
+    for (const Entry& file : files) {
         std::string sum;
-        if (name == uninstaller_name() || !cksum_of(here + "/" + name, sum)) continue;
-        text += "file " + sum + " " + quoted(name) + "\n";
+        if (file.name == uninstaller_name() || !cksum_of(here + "/" + file.name, sum)) continue;
+        // A checksum from the older script goes before the one on disk: if the two differ, the
+        // file was changed since it was installed, and the script has to keep it.
+        text += "file " + (file.sum.empty() ? sum : file.sum) + " " + quoted(file.name) + "\n";
     }
     // Written in list order, which must be deepest first: a/b has to go before a. The sort above
     // runs only when an older script was found, so otherwise record.folders must already be in
     // that order.
     for (const std::string& name : folders) text += "folder " + quoted(name) + "\n";
-    for (const std::string& link : links) {
+    for (const Entry& link : links) {
         std::string sum;
-        if (cksum_of(link, sum)) text += "link " + sum + " " + quoted(link) + "\n";
+        if (!cksum_of(link.name, sum)) continue;
+        text += "link " + (link.sum.empty() ? sum : link.sum) + " " + quoted(link.name) + "\n";
     }
     // After the links, so that a menu folder is empty by the time rmdir tries it.
     for (const std::string& folder : link_folders) text += "menu " + quoted(folder) + "\n";
